The evaluator's frame stack reports that memory has run out while it still holds memory that no frame uses. A push on an empty stack can fail at the word limit only because an empty chunk, too small for the new frame, counts towards that limit. Adding a block of local variables can fail for want of memory while chunks left by deeper frames sit unused. Please make the stack give up its unused chunks and try again before either operation fails. Live frames must not move, and a request that still does not fit must fail as it does today.

Push looks first at the current chunk, then at the spare in `chunk->m_next`, and only then asks for a new chunk. The new one is refused when `m_words + words > m_wordLimit`, and it is also missing when `NewChunk` gets nothing from `malloc`. Either way Push pops every frame and returns false. The weakness is that `m_words` counts all chunks held, whether or not a frame stands in them, so the refusal can be caused by memory that serves nobody.

The case is easiest to see on an empty stack. Suppose `m_wordLimit` is 6000, the stack holds one chunk of 4096 words with no frame in it, and the next frame needs 5000 words. The chunk is too small and there is no spare, so the present test computes 4096 + 5000 = 9096, which exceeds 6000, and Push returns false. No frame exists at that moment, and 5000 words alone are within the limit.

`EvalAddLocalBlock` has a related gap. It makes one `malloc` call for the block, its values, the name starts and the names, and returns false when that call fails. After a deep recursion has unwound, the stack may still hold a row of spare chunks behind the current one. Three spares of 4096 words are 12288 words, or 98304 bytes with 8-byte words, and that can be far more than the block asks for.

What I need is a reliable way to tell an unused chunk. Pop sets `m_used` to the offset of the popped frame, so popping the frame at the start of a chunk leaves 0. A chunk with a live frame has a non-zero fill level, because the frame's header alone takes words. `m_used == 0` therefore identifies the unused chunks without a new field, and I extend the comment in Pop to say that something now depends on it.

I put the release into `FreeIdleChunks`, which goes to the front of the list, walks forward and drops each chunk whose `m_used` is 0. Starting at the front matters, because an unused chunk can also lie before the current one: a small empty chunk stays there when a larger frame has to go into the chunk after it. The function returns whether it freed anything, so that a caller tries again only when there is a reason to. On a stack without frames the whole list goes, and `m_chunk` becomes null.

Freeing one chunk means joining its neighbours, taking its size off `m_words` and calling `free`. Push already does such bookkeeping when it throws away spares that are too small, with a loop that subtracts the first spare beforehand and each following one a pass early. I do not want a second version of that accounting, so a small `DropChunk` does it for one chunk and Push calls it until `chunk->m_next` is null. For spares of 100 and 200 words, both the old loop and the new one take 300 off `m_words`.

The limit test moves into `NewChunk`, which now receives the stack. Push has to ask twice, once before and once after the release, and both requests must respect the limit. With the test inside, null covers both the limit and a failed `malloc`, and both lead to the same second attempt. In the example, the first request is refused, the 4096-word chunk is freed, `m_words` drops to 0, and the second request for 5000 words is granted because 5000 does not exceed 6000.

One detail in Push is easy to miss. Its local `chunk` may point to the very chunk that has just been freed, so it must be read again from `m_chunk` before the second request. On an empty stack that gives null, a value Push already allows for, as the expression `chunk ? chunk->m_next : nullptr` shows. When frames are alive, `m_chunk` is the chunk of the current frame, which is not idle, so the pointer keeps its value.

I consider releasing chunks eagerly, as soon as Pop empties them, and decide against it. Spares exist so that the next growth needs no allocation, and a recursion that moves back and forth across a chunk boundary would then call `malloc` and `free` on every crossing. Leaving unused chunks out of `m_words` is no better, since the limit would stop bounding the memory really held. Releasing them only when a request is about to fail keeps the ordinary path as it is and costs one walk of the list in a case that is already exceptional.

Live frames are safe because a chunk that holds one is never dropped and nothing is copied. The header promises that routines may keep addresses into their frame, and that stays true. What does lose its memory is the room of popped frames in the released chunks. Code that reads a slot after its frame is popped would already be wrong, since the next Push may write over it, but I still want to check that no caller passes such an address as `args` or `values`.

Requests that cannot be met keep their outcome. If a frame stands in the 4096-word chunk of the example, its `m_used` is not 0, nothing is freed, and Push unwinds every frame and returns false as before. If the new frame needs more than the limit by itself, the unused chunks are freed, the second request fails too, and the caller again gets false with an empty stack. In `EvalAddLocalBlock` the allocation still comes before the frame is touched, so a second failure leaves the frame's blocks unchanged.

A test should set a small `m_wordLimit`, push and pop a small frame, and then push one that fits only without the old chunk; it should expect true and an `m_words` that counts just the new chunk. A companion test should keep the small frame alive and expect false with an empty stack. The retry in `EvalAddLocalBlock` is harder to pin down, because it needs a `malloc` that fails on demand, so that path probably rests on review.

@@ -13,7 +13,9 @@
 // argument slots, a pointer back to the stack and a value slot. Init comes first; Push then takes
 // room from the current chunk, moving to a spare or new one when it runs short, and Pop gives the
 // room back. References taken by Push, SetResult and EvalAddLocalBlock end in Pop, Clear or the
-// next SetResult. Destroy empties the stack before it frees the chunks.
+// next SetResult. Chunks without a frame are kept for reuse, but they are given up before Push or
+// EvalAddLocalBlock fails for want of memory. Destroy empties the stack before it frees the
+// chunks.
 struct TEvalChunk {
     TEvalChunk* m_prev;
     TEvalChunk* m_next;  // a spare chunk kept for the next growth
@@ -28,7 +30,10 @@
 // 64 bytes all give 8.
 constexpr size_t k_headerWords = (sizeof(TEvalFrame) + sizeof(uintptr_t) - 1) / sizeof(uintptr_t);
 
-TEvalChunk* NewChunk(size_t words) {
+// Null when the chunk would take the stack past its word limit, or when memory runs out. The
+// caller links the chunk and counts its words.
+TEvalChunk* NewChunk(const TEvalStack& stack, size_t words) {
+    if (stack.m_words + words > stack.m_wordLimit) return nullptr;
     void* block = std::malloc(sizeof(TEvalChunk) + words * sizeof(uintptr_t));
     if (!block) return nullptr;
     return new (block) TEvalChunk{nullptr, nullptr, words, 0};
@@ -42,6 +47,33 @@
         std::free(chunk);
         chunk = next;
     }
+}
+
+// Takes one chunk out of the list and its words out of the stack's count, then frees it.
+void DropChunk(TEvalStack& stack, TEvalChunk* chunk) {
+    if (chunk->m_prev) chunk->m_prev->m_next = chunk->m_next;
+    if (chunk->m_next) chunk->m_next->m_prev = chunk->m_prev;
+    stack.m_words -= chunk->m_size;
+    std::free(chunk);
+}
+
+// Frees every chunk in which no frame stands and tells whether there was one. Such chunks lie
+// behind the current one as spares, or before it when a frame was too large for them.
+bool FreeIdleChunks(TEvalStack& stack) {
+    bool freed = false;
+    TEvalChunk* chunk = stack.m_chunk;
+    while (chunk && chunk->m_prev) chunk = chunk->m_prev;
+    while (chunk) {
+        TEvalChunk* next = chunk->m_next;
+        if (chunk->m_used == 0) {
+            DropChunk(stack, chunk);
+            freed = true;
+        }
+        chunk = next;
+    }
+    // The current frame's chunk is never idle; without a frame the whole list is gone.
+    if (!stack.m_current) stack.m_chunk = nullptr;
+    return freed;
 }
 
 // Puts the call back into its frame and frees the record and its result list.
@@ -103,25 +135,21 @@
         TEvalChunk* next = chunk ? chunk->m_next : nullptr;
         if (next && next->m_size < need) {
             // A spare too small for this frame: drop it and the spares after it.
-            m_words -= next->m_size;
-            chunk->m_next = nullptr;
-            for (TEvalChunk* c = next; c;) {
-                TEvalChunk* after = c->m_next;
-                // The first spare was subtracted before the loop, so each pass subtracts the one
-                // after. Spares of 100 and 200 words take off 100 before, 200 in the first pass
-                // and nothing in the second.
-                if (after) m_words -= after->m_size;
-                std::free(c);
-                c = after;
-            }
+            while (chunk->m_next) DropChunk(*this, chunk->m_next);
             next = nullptr;
         }
         if (!next) {
             size_t words = need > k_evalChunkWords ? need : k_evalChunkWords;
-            // Spares count towards the limit too: with 800 words held and a limit of 1000, a chunk
-            // of 300 is refused. The refusal unwinds every frame, so a caller that gets false has
-            // an empty stack.
-            next = m_words + words > m_wordLimit ? nullptr : NewChunk(words);
+            // Idle chunks count towards the limit too, but they go before a frame is refused: with
+            // 800 words held and a limit of 1000, a chunk of 300 is refused only if frames stand
+            // in the 800. The refusal unwinds every frame, so a caller that gets false has an
+            // empty stack.
+            next = NewChunk(*this, words);
+            if (!next && FreeIdleChunks(*this)) {
+                // On an empty stack the chunk looked at above is freed as well.
+                chunk = m_chunk;
+                next = NewChunk(*this, words);
+            }
             if (!next) {
                 while (m_current) Pop();
                 return false;
@@ -169,7 +197,8 @@
     FreeLocalBlocks(frame);
     TEvalChunk* chunk = frame->m_chunk;
     // The frame's own offset becomes the fill level, which also returns words added by Reserve: a
-    // frame at word 40 resets m_used to 40.
+    // frame at word 40 resets m_used to 40. The first frame of a chunk leaves 0, by which
+    // FreeIdleChunks knows that the chunk is idle.
     chunk->m_used = size_t(reinterpret_cast<uintptr_t*>(frame) - chunk->Words());
     m_current = frame->m_prev;
     // An emptied stack keeps its chunk, so the next Push can reuse it and Destroy can still reach
@@ -206,8 +235,11 @@
     // The block, its values, the name starts and the names in one allocation: pointers
     // first, so that each part keeps its alignment.
     size_t n = size_t(count);
-    void* memory = std::malloc(sizeof(TEvalLocalBlock) + n * (sizeof(TQVObj*) + sizeof(char16_t*)) +
-                               (chars ? chars : 1) * sizeof(char16_t));
+    size_t bytes = sizeof(TEvalLocalBlock) + n * (sizeof(TQVObj*) + sizeof(char16_t*)) +
+                   (chars ? chars : 1) * sizeof(char16_t);
+    void* memory = std::malloc(bytes);
+    // Chunks left idle by deeper frames are given up before the block is refused.
+    if (!memory && FreeIdleChunks(stack)) memory = std::malloc(bytes);
     if (!memory) return false;
     auto* block =
         new (memory) TEvalLocalBlock{frame->m_locals, count, nullptr, nullptr, nullptr, 0, false};
